SuggestName treats a letter typed in the wrong case as a wrong letter. With caps lock on, "--JSON" finds nothing although "--json" is known, and "-V" can be answered with "-h" when that stands before "-v" in the list. Such hints are missing or misleading just when the typed name is right except for its case.

Differences in the case of A to Z should no longer count against a name, neither for the unique prefix nor for the closest name. When the letters as typed begin exactly one known name, that name stays the answer, and case should still decide between otherwise equally close names.

SuggestName has two ways to find a name, and both compare bytes as they stand. The prefix shortcut uses starts_with on the name without its dashes, and the fallback keeps the name with the smallest TypingDistance, in which every changed letter costs 1. A capital in place of a small letter is therefore as expensive as an unrelated letter. The budget in allowed is 1 for words of up to four letters and 2 for longer ones, so a word typed with caps lock on uses it up at once.

Take "--JSON" with "--json" as the only known name. The word is "JSON", "json" does not start with it, and the distance is 4 against a budget of 1, so the result is std::nullopt. The opposite failure appears with "-V" when "-h" and "-v" are known in that order. Both names are at distance 1, the comparison is strict, and the first one wins, so the answer is "-h". That is worse than no hint, because the right name is in the list and a wrong one is offered.

The smallest remedy is to lower the case of both sides before comparing, which leaves TypingDistance itself alone. A helper, LowerCase, returns a copy with A to Z made small. I convert only those letters, by range, instead of using std::tolower, because a key of a galaxy file can hold any UTF-8 text and the result should not depend on the locale. Raising the budget instead would be wrong: "JSON" would need 4, and at 4 every four-letter name would match.

Lowering everything and forgetting the typed case would lose information, though. If "starCount" and "StarMap" are both known, "sta" is a unique prefix today, but it would become ambiguous once case is ignored. So I collect two lists: the names that extend the word as typed, and the names that extend it in any case. The first list decides if it holds exactly one name, and the second is consulted only after that. Every answer that the shortcut gives today therefore stays, and the minimum of three letters applies to both lists.

The fallback needs a similar order. I rank each candidate by a pair: first the distance with case ignored, then the distance as typed. std::pair compares its first members and looks at the second only when they are equal, which is exactly the wanted tie-break. Starting the best rank at allowed + 1 and 0 keeps the old limit, because a distance as typed can never be below 0. Ignoring case can only lower a distance, so a name within the budget today remains within it.

With these rules "--JSON" becomes "json" for the any-case comparison, "--json" is the only name extending it, and it is returned. For "-V" the word is too short for the shortcut, so the ranks decide: "-h" gets 1 and 1, "-v" gets 0 and 1, and "-v" wins regardless of its position. If "--json" and "--json-file" are both known, "JSON" extends two names, but the ranking still finds "--json" at distance 0. When the word and the names are all in small letters, both members of the pair are equal, so the order is the same as before, including the first name winning a tie.

The cost stays modest. The existing length check still comes before any table is filled, so a huge key does not reach TypingDistance against a short name. Such a key is copied once to lower its case, which is linear in its length. Candidates that pass the length check now fill two tables instead of one, which is acceptable because the known names on the command line and in the galaxy reader are probably short.

The signature does not change, so the command line and the galaxy reader call it as they do now. Tests should pin down "--JSON" finding "--json", "-V" preferring "-v" over an earlier "-h", and an upper-case prefix such as "JSO" finding its only extension. They should also cover "sta" with "starCount" and "StarMap", and two names that differ only in case, where the one matching the typed case should win.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace host {
 namespace {
 
 std::string_view WithoutDashes(std::string_view name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// `name` with A to Z made small; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string LowerCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 /// Optimal string alignment distance: inserts, deletes, changes and swaps of neighbours each cost 1.
@@ -39,19 +51,32 @@
     if (word.empty()) {
         return std::nullopt;
     }
+    const std::string lowered = LowerCase(word);
     std::vector<const std::string*> extending;
+    std::vector<const std::string*> extendingInAnyCase;
     for (const std::string& name : known) {
-        if (WithoutDashes(name).starts_with(word)) {
+        const std::string_view candidate = WithoutDashes(name);
+        if (candidate.starts_with(word)) {
             extending.push_back(&name);
         }
+        if (LowerCase(candidate).starts_with(lowered)) {
+            extendingInAnyCase.push_back(&name);
+        }
     }
-    if (extending.size() == 1 && word.size() >= 3) {
-        return *extending.front();
+    if (word.size() >= 3) {
+        // The letters as typed decide first: they may be unique where their lower case is not.
+        if (extending.size() == 1) {
+            return *extending.front();
+        }
+        if (extendingInAnyCase.size() == 1) {
+            return *extendingInAnyCase.front();
+        }
     }
     // One slip in a short word, two in a longer one: more would suggest unrelated names.
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     const std::string* best = nullptr;
-    std::size_t bestDistance = allowed + 1;
+    // The distance with case ignored, then the distance as typed to tell equally close names apart.
+    std::pair<std::size_t, std::size_t> bestRank(allowed + 1, std::size_t{0});
     for (const std::string& name : known) {
         const std::string_view candidate = WithoutDashes(name);
         // The lengths alone rule a name out, before a table of their product is filled:
@@ -60,10 +85,11 @@
         if (lengthGap > allowed) {
             continue;
         }
-        const std::size_t distance = TypingDistance(word, candidate);
-        if (distance < bestDistance) {
+        const std::pair<std::size_t, std::size_t> rank(TypingDistance(lowered, LowerCase(candidate)),
+                                                       TypingDistance(word, candidate));
+        if (rank < bestRank) {
             best = &name;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best != nullptr ? std::optional<std::string>(*best) : std::nullopt;
